The samples in ReadsEachFramingAndWaitsForEveryCut mix the answer under test with bytes of the next one, so the answer's length has to be worked out from a hard-coded 4 and a special case. Each sample should hold just its answer, with the same inputs and checks.

Five of the six cases spell out "NEXT" at the end of `bytes`, as the start of a following answer that the parser must leave unconsumed. The loop then takes it off again: `end` is `c.bytes.size()` minus 4, or minus 0 when `needsClose` is set. The 4 is the length of a word repeated in the table, and nothing ties the two together. A new case that forgets the suffix would get an `end` that is 4 bytes short, and its failures would look like a parser fault.

I want `bytes` to be one answer and nothing else, so that `end` is simply its size. The loop can append "NEXT" in one place, just before the whole answer is parsed. A named constant for the suffix would explain the 4, but every case would still have to carry the suffix and the subtraction would stay. `needsClose` already says which answers can be followed by anything, so the table needs no new field.

The exception is the answer framed by the end of the connection. Any bytes after it would belong to its body, so nothing may be appended there. The "until close" case already has "to the endNEXT" both in its input and in its expected body. I leave that text alone, because there "NEXT" is body and trimming it would take four cuts away from the loop.

The parser should receive exactly the bytes it receives today. For "length", `bytes` is 47 bytes now and `end` is 47 - 4 = 43. Afterwards `bytes` is 43 bytes, the cuts still run from 0 to 42, the whole parse still gets 47 bytes with "NEXT" at the end, and `consumed` must still be 43. For "until close", `end` is 47 both ways and the input is passed as it stands. The expectations on state, `consumed` and status keep their form, so the test still catches a parser that reads into the following answer.

@@ -15,33 +15,27 @@
 TEST(TestClientParseAnswer, ReadsEachFramingAndWaitsForEveryCut) {
   struct Case {
     const char* name;
-    // The extra "NEXT" plays the start of a following answer, which the parser must leave
-    // unconsumed.
-    std::string bytes;  // one answer, then "NEXT"
+    std::string bytes;  // one answer and nothing after it
     bool headOnly;
     bool needsClose;  // framed by the end of the connection
     int status;
     std::string body;
   } cases[] = {
-      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloNEXT", false, false, 200,
-       "hello"},
-      {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nNEXT", false, false,
-       204, ""},
-      {"no body for HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nNEXT", true, false, 200,
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, false, 200, "hello"},
+      {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", false, false, 204,
        ""},
-      {"interim", "HTTP/1.1 100 Continue\r\n\r\nNEXT", false, false, 100, ""},
+      {"no body for HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, false, 200, ""},
+      {"interim", "HTTP/1.1 100 Continue\r\n\r\n", false, false, 100, ""},
       {"chunked",
        "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n3;x=y\r\nabc\r\nA\r\n0123456789\r\n"
-       "0\r\nX-Trailer: t\r\n\r\nNEXT",
+       "0\r\nX-Trailer: t\r\n\r\n",
        false, false, 200, "abc0123456789"},
       {"until close", "HTTP/1.1 200 OK\r\nX-A:  spaced\r\n\r\nto the endNEXT", false, true, 200,
        "to the endNEXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 4 bytes of "NEXT" lie outside the answer, except when only the close ends it: then they
-    // belong to the body.
-    const std::size_t end = c.bytes.size() - (c.needsClose ? 0 : 4);
+    const std::size_t end = c.bytes.size();
     for (std::size_t cut = 0; cut < end; ++cut) {
       SCOPED_TRACE(cut);
       // Passes false for the end of the connection, so an answer framed by close stays incomplete
@@ -49,7 +43,10 @@
       EXPECT_EQ(ParseAnswer(std::string_view(c.bytes).substr(0, cut), false, c.headOnly).state,
                 AnswerState::kIncomplete);
     }
-    ParsedAnswer whole = ParseAnswer(c.bytes, c.needsClose, c.headOnly);
+    // "NEXT" plays the start of a following answer, which the parser must leave unconsumed. Nothing
+    // can follow an answer that only the close ends: more bytes would belong to its body.
+    const std::string sent = c.needsClose ? c.bytes : c.bytes + "NEXT";
+    ParsedAnswer whole = ParseAnswer(sent, c.needsClose, c.headOnly);
     ASSERT_EQ(whole.state, AnswerState::kComplete);
     EXPECT_EQ(whole.consumed, end);
     EXPECT_EQ(whole.reply.status, c.status);
